The test that the 2007 look keeps nothing of its style once the style is out of force tries high contrast alone. A 256-colour display takes the style away just as well, so it should get the same checks, including the style's return afterwards.

The yes/no answers by which tabs, translucent popups, scroll bars and list boxes follow the style should also be checked: no while the style is out of force, yes once it is back.

A failed assertion must not leave the simulated display state in place for whatever runs next.

The fallback tests simulate a system state by writing to `dovoGlobalData`, asking the look to update its colours, and checking what it then draws or answers. The first test already has a table of causes for this: 256 colours, high contrast and a missing style. The second test, `OutOfForceTheLookKeepsNothingOfTheStyle`, does not use that table. It sets `m_highContrastBlack` to TRUE by hand, checks a few values, sets it back to FALSE and checks that the style returns.

So the second test covers one of the two system states that the file itself names. With `m_bitsPerPixel` at 8, nothing in it checks that the popup shadow goes back to the 2003 look's colour, or that the caption font and caption text colour are the classic ones. A regression that only concerns the colour depth could get through those value checks. The first test compares drawn cells, which is a different kind of evidence.

The cause is simply that the table is a local array inside the first test, so the second one cannot reach it. I could copy the 256-colour steps into the second test, but then the same state would be described in two places and the two could drift apart. I prefer to move the table into a function, `Causes()`, that both tests loop over. The three entries, their names, their lambdas and their order stay as they are. The function returns a `std::vector`, which needs `<vector>`.

The second test should not take every entry. The missing-style cause does not go through the look's own `OnUpdateSystemColors`: it clears `m_bLoaded`, resets the style colours and calls the 2003 update directly. The popup shadow is probably restored in the 2007 update, so expecting it here would test the shortcut and not the look. A real return from that state is also a different matter from a display change. The `systemWide` flag already tells the two kinds apart, so the second test skips entries without it.

The second gap is in what gets checked. The look has four queries that return the result of `CanDrawImage`: `IsHighlightTabsOnMouseOver`, `IsTranslucentPopupAllowed`, `IsOwnerDrawScrollBar` and `IsOwnerDrawListBox`. Controls probably use them to choose between the look's drawing and their own, so a wrong answer would matter even where the drawing operations themselves are right. The first test asserts `CanDrawImage` directly but asks none of the four.

I put those four checks in one helper, `ExpectSkinQueries`, which takes the expected answer as a `bool`. The queries return `BOOL`, where any nonzero value means yes, so the helper compares each answer with `FALSE` first and then with the expectation. That way it does not depend on the exact nonzero value. The checks are `EXPECT_EQ`, so one wrong query does not hide the other three.

The first test calls the helper with `false` right after `ASSERT_FALSE(look->CanDrawImage())`. That covers all three causes, including the missing style, since the four queries only depend on the drawing answer that was just asserted. The second test calls it with `false` while the state is in force and with `true` after the return, so an implementation that always answered no would fail as well.

The third weakness is the cleanup. In the present first test, the lines that reset `m_highContrastBlack` and call `UpdateSysColors` stand at the end of the loop body. If `ASSERT_FALSE(look->CanDrawImage())` fails under high contrast, the test function returns at once and `m_highContrastBlack` stays TRUE. The fixture may repair some of that, which would still have to be checked, but a test that changes global state should put it back itself.

A small scope class, `SystemStateScope`, solves this. Its constructor remembers `m_bitsPerPixel` and `m_highContrastBlack`; its destructor writes both back and calls `UpdateSysColors`. Suppose the depth is 32 on entry and a cause sets it to 8: the destructor writes 32 again whether the checks finish or an ASSERT returns early. Resetting by hand before each ASSERT would be easy to forget in the next case. The member types come from `decltype`, so the class follows the declarations of the global data.

Where the scope object is declared matters. In the first test it comes before the first `FreshSystemColours(cause)`, so it records the state before any simulation. In the second test it sits in an inner block around the checks made out of force. The block has to end before `look->OnUpdateSystemColors()` is called for the return, because that update must read the restored display state. This keeps the order that the present lines use: reset, refresh the system colours, then update the look.

For a concrete case, take the high-contrast entry in the second test. The shadow starts at RGB(90, 90, 90), becomes the 2003 look's own colour under high contrast, and is RGB(90, 90, 90) again at the end. The present lines check exactly this and the new lines still do. For the 256-colour entry, the present test has no run at all. Now `m_bitsPerPixel` becomes 8, the shadow must equal `own`, the caption font must be `m_fontMainBold`, both caption text colours must be `m_colorWindowText`, and the four queries must answer no.

I also want the return to cover the caption text. Today only the shadow is compared after the style comes back. I record the active and inactive caption text colours while the style is in force and compare them after each return. I don't write literal colours for them, because the point is that the look comes back to what it had. I leave the font handle out of this comparison: a reload may well create a new font object, and a different handle would not be an error.

Both system states run on the same look object, one after the other. The high-contrast round therefore starts from a look that has already lost its style once and got it back, which is a slightly stronger check than a fresh look each time. It also means a failed return in the first round would spoil the second, so the `ASSERT_TRUE(look->CanDrawImage())` after the update stays fatal. `SCOPED_TRACE(cause.name)` tells which state a failure belongs to.

Every existing expectation stays, and no production code is involved. The new expectations rest on the four queries following `CanDrawImage` and on the look treating 256 colours and high contrast alike, as the first test's causes already assume. The comment above the second test speaks of high contrast alone, so it has to describe both states and the return of the caption colours and queries.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -72,16 +73,10 @@
   bool systemWide;
 };
 
-// The 2003 look rewrites the global bar colours from the system's: each look starts from fresh ones.
-void FreshSystemColours(const Cause& cause) {
-  dovoGlobalData.UpdateSysColors();
-  cause.enter();
-}
-
-// Each way the 2007 style falls out of force: the look then draws every part as the 2003 look does.
-TEST_F(FallbackTableTest, WithoutTheStyleEveryOperationDrawsAsTheOffice2003Look) {
+// Each way the style falls out of force.
+std::vector<Cause> Causes() {
   const auto updateColours = [](CDovoVisualManager2007& look) { look.OnUpdateSystemColors(); };
-  const Cause causes[] = {
+  return {
       {"256 colours", [] { dovoGlobalData.m_bitsPerPixel = 8; }, updateColours, true},
       {"high contrast", [] { dovoGlobalData.m_highContrastBlack = TRUE; }, updateColours, true},
       // A style whose resources are missing leaves the reset colours and the 2003 ones.
@@ -93,16 +88,54 @@
        },
        false},
   };
-  for (const Cause& cause : causes) {
+}
+
+// Puts the display state back however the scope ends, so that a failed ASSERT leaves no cause in force.
+class SystemStateScope {
+ public:
+  SystemStateScope()
+      : m_bitsPerPixel(dovoGlobalData.m_bitsPerPixel), m_highContrastBlack(dovoGlobalData.m_highContrastBlack) {}
+  ~SystemStateScope() {
+    dovoGlobalData.m_bitsPerPixel = m_bitsPerPixel;
+    dovoGlobalData.m_highContrastBlack = m_highContrastBlack;
+    dovoGlobalData.UpdateSysColors();
+  }
+  SystemStateScope(const SystemStateScope&) = delete;
+  SystemStateScope& operator=(const SystemStateScope&) = delete;
+
+ private:
+  const decltype(dovoGlobalData.m_bitsPerPixel) m_bitsPerPixel;
+  const decltype(dovoGlobalData.m_highContrastBlack) m_highContrastBlack;
+};
+
+// The queries by which tabs, popups, scroll bars and list boxes follow the style: they change over together.
+void ExpectSkinQueries(CDovoVisualManager2007& look, bool expected) {
+  EXPECT_EQ(look.IsHighlightTabsOnMouseOver() != FALSE, expected);
+  EXPECT_EQ(look.IsTranslucentPopupAllowed() != FALSE, expected);
+  EXPECT_EQ(look.IsOwnerDrawScrollBar() != FALSE, expected);
+  EXPECT_EQ(look.IsOwnerDrawListBox() != FALSE, expected);
+}
+
+// The 2003 look rewrites the global bar colours from the system's: each look starts from fresh ones.
+void FreshSystemColours(const Cause& cause) {
+  dovoGlobalData.UpdateSysColors();
+  cause.enter();
+}
+
+// Each way the 2007 style falls out of force: the look then draws every part as the 2003 look does.
+TEST_F(FallbackTableTest, WithoutTheStyleEveryOperationDrawsAsTheOffice2003Look) {
+  for (const Cause& cause : Causes()) {
     SCOPED_TRACE(cause.name);
     CDovoVisualManager2007* look = MakeCurrent(kStyles[0].index);
     ASSERT_NE(look, nullptr);
     CDovoVisualManager2003 office2003;
+    const SystemStateScope restore;
     FreshSystemColours(cause);
     office2003.OnUpdateSystemColors();
     FreshSystemColours(cause);
     cause.update(*look);
     ASSERT_FALSE(look->CanDrawImage());
+    ExpectSkinQueries(*look, false);
     const Counterparts counterparts;
     for (const LookOperation& operation : LookOperations()) {
       if ((operation.looks & LookOperation::kOffice2007) == 0 || IsOwnHelper(operation.name)) continue;
@@ -116,14 +149,13 @@
         EXPECT_TRUE(SamePixels(fallback, expected)) << operation.name << ", " << state.name;
       }
     }
-    dovoGlobalData.m_highContrastBlack = FALSE;
-    dovoGlobalData.UpdateSysColors();
   }
 }
 
-// The style's menu shadow gives way to the 2003 look's own while high
-// contrast puts the style out of force, and comes back with the style; the
-// ribbon caption is then written in the classic look's font and colour.
+// While 256 colours or high contrast put the style out of force, its menu
+// shadow gives way to the 2003 look's own, the ribbon caption is written in
+// the classic look's font and colour, and the skin queries answer no. The
+// shadow, the caption colours and the queries come back with the style.
 TEST_F(FallbackTableTest, OutOfForceTheLookKeepsNothingOfTheStyle) {
   CDovoVisualManager2007* look = MakeCurrent(kStyles[0].index);
   ASSERT_NE(look, nullptr);
@@ -134,17 +166,30 @@
     return office2003.GetPopupShadowColor();
   }();
   ASSERT_NE(own, styled);
-  dovoGlobalData.m_highContrastBlack = TRUE;
-  look->OnUpdateSystemColors();
-  EXPECT_EQ(look->GetPopupShadowColor(), own);
-  EXPECT_EQ(look->GetRibbonCaptionFont().GetSafeHandle(), dovoGlobalData.m_fontMainBold.GetSafeHandle());
-  EXPECT_EQ(look->GetRibbonCaptionTextColor(TRUE, TRUE), dovoGlobalData.m_colorWindowText);
-  EXPECT_EQ(look->GetRibbonCaptionTextColor(FALSE, FALSE), dovoGlobalData.m_colorWindowText);
-  dovoGlobalData.m_highContrastBlack = FALSE;
-  dovoGlobalData.UpdateSysColors();
-  look->OnUpdateSystemColors();
-  ASSERT_TRUE(look->CanDrawImage());
-  EXPECT_EQ(look->GetPopupShadowColor(), styled);
+  const COLORREF activeText = look->GetRibbonCaptionTextColor(TRUE, TRUE);
+  const COLORREF inactiveText = look->GetRibbonCaptionTextColor(FALSE, FALSE);
+  for (const Cause& cause : Causes()) {
+    // Only a change of the display comes and goes under a look that has its style.
+    if (!cause.systemWide) continue;
+    SCOPED_TRACE(cause.name);
+    {
+      const SystemStateScope restore;
+      cause.enter();
+      cause.update(*look);
+      ASSERT_FALSE(look->CanDrawImage());
+      ExpectSkinQueries(*look, false);
+      EXPECT_EQ(look->GetPopupShadowColor(), own);
+      EXPECT_EQ(look->GetRibbonCaptionFont().GetSafeHandle(), dovoGlobalData.m_fontMainBold.GetSafeHandle());
+      EXPECT_EQ(look->GetRibbonCaptionTextColor(TRUE, TRUE), dovoGlobalData.m_colorWindowText);
+      EXPECT_EQ(look->GetRibbonCaptionTextColor(FALSE, FALSE), dovoGlobalData.m_colorWindowText);
+    }
+    look->OnUpdateSystemColors();
+    ASSERT_TRUE(look->CanDrawImage());
+    ExpectSkinQueries(*look, true);
+    EXPECT_EQ(look->GetPopupShadowColor(), styled);
+    EXPECT_EQ(look->GetRibbonCaptionTextColor(TRUE, TRUE), activeText);
+    EXPECT_EQ(look->GetRibbonCaptionTextColor(FALSE, FALSE), inactiveText);
+  }
 }
 
 }  // namespace
